When a playable role has several unlock conditions, `GetUnlockDesc` runs their texts together, so three wins plus fifty kills reads 通关3次击杀50个敌人. Players cannot easily tell where one requirement ends and the next begins, and each wanted item repeats 获得.

Put a ， between the requirements, and name the wanted items together in one 获得 phrase, separated by 、 and placed where the first item condition stands. Conditions without a text must leave no stray punctuation. An item that has no name should contribute no text, in `GetDesc` as well. A role with one described condition otherwise keeps its present text.

`CharacterTempData::GetUnlockDesc` starts with an empty string and appends `condition.GetDesc()` for each entry of `UnlockConditions`. The comment in the loop says outright that the texts are joined without a separator. That is harmless while a role has one condition, but the field is a vector, so the record format clearly allows for more. The weakness is therefore in how the texts are joined, and much less in the texts themselves.

Take a role with a `WinTime` condition of 3 and a `KillEnemy` condition of 50. `GetDesc` gives 通关3次 for the first and 击杀50个敌人 for the second, and the present loop returns 通关3次击杀50个敌人. Chinese has no spaces to mark the boundary, so the reader has to find it alone. With a full-width comma the result becomes 通关3次，击杀50个敌人.

Item conditions read worse, because every one of them carries its own verb. Suppose a role needs the item 木鱼, then 2 plays, then the item 袈裟. Today this gives 获得木鱼游玩2次获得袈裟. A comma alone would give 获得木鱼，游玩2次，获得袈裟, which is correct but repeats itself. I want 获得木鱼、袈裟，游玩2次, where 、 is the usual Chinese mark for a list of names inside one phrase.

The joining belongs in `GetUnlockDesc` and not in `GetDesc`. A single condition cannot know whether another one follows it, and a trailing comma in `GetDesc` would show up wherever one condition is described alone. The talent panel puts the role text in front of 解锁, so a comma at the end would also sit awkwardly before that word. The separator must appear only between two texts that both exist.

That rule matters because some conditions have no text. Kinds that fall to the `default` branch of `GetDesc` return an empty string, and so does an item condition whose lookup gives null. A small helper, `AppendPart`, returns early for an empty part and writes the separator only when the target already holds something. Both the commas and the name list need exactly this behaviour, so the helper takes the separator as a parameter.

The skipping has to work at every position. If the first condition is silent, `desc` is still empty when the second one arrives, so no comma leads the text. If the last one is silent, nothing is appended, so no comma trails. If a silent condition stands between two described ones, the result has one comma and not two. Putting the check in the helper covers these positions without index arithmetic in the loop.

For the items I considered gathering the names in the main loop and appending the phrase at the end. That is slightly simpler, but it moves items behind conditions that were authored after them. I prefer to keep the authored order as far as grouping permits, so the phrase stands where the first item condition is. On reaching that condition, the loop collects the names from the whole list, and a flag makes it pass over the later item conditions.

The flag is set on the first item condition even if that item is not found. `JoinItemNames` has already looked at every condition by then, so a second item that is found still appears in the phrase. If no name is found at all, the phrase is empty and `AppendPart` drops it. Without the flag, the same complete list would be repeated for each item condition.

To get at the bare names I need the lookup separated from the 获得 text. `GetDesc` currently does both in its `GetAimItem` case. Moving the lookup into `ItemName` and the wording into `ItemClause` lets `GetDesc` and `GetUnlockDesc` share them, so the phrase is worded in one place. The alternative is to cut 获得 off the front of a finished text, which would break silently as soon as someone rewords it.

This split has one small visible consequence. At present an item that is found but has an empty `Name` goes through `FormatOne` and yields 获得 with nothing after it. Since `ItemClause` answers an empty text for empty names, such an item now gives an empty string from `GetDesc`, just as a missing item does. A verb without an object tells the player nothing, so I treat this as part of the same wish and accept the difference.

I leave repeated conditions alone. Two entries for the same item produce its name twice, and two `WinTime` entries stay two phrases. Merging counts would require knowing whether the conditions are all needed or whether one of them suffices, and nothing in these functions settles that. For the same reason I choose a comma over a word such as 且 or 或, which would claim a relation that the text has no basis for.

The cost is not a concern. The names are collected once per call, with one lookup per item condition, which is the same number of lookups as before. The lists are probably short, and the text is built for display. `AppendPart` takes `std::string_view`, and the temporary strings passed to it live until the call ends, so no view outlives its data.

Several comments have to follow the behaviour. The one in the loop about joining without a separator becomes false and goes away, and the opening comment should say that `GetUnlockDesc` also fetches item names and groups them. I also include `<string_view>` and `<vector>` directly, since the helpers name both types. The signatures of the public methods stay as they are, so callers compile unchanged.

An existing test expects 通关3次 from a role that has a second condition which does not show its value. That expectation still holds as long as the second text is empty, which it must be for the test to pass today. New tests should pin down the two-count example, a silent condition in first, middle and last position, and the mixed item example with its order. They should also cover an item list whose first item is missing, and an item with an empty name through both methods.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about character records once they are read: level titles, story conditions,
  * attribute values, name matches and unlock texts. The queries are const and work on the record's
- * own fields; CheckCondition also takes the live partner to judge, and GetDesc fetches item names
- * from ConfigDataMgr. GetUnlockDesc builds on GetDesc, which fills its texts through FormatOne.
+ * own fields; CheckCondition also takes the live partner to judge, and GetDesc and GetUnlockDesc
+ * fetch item names from ConfigDataMgr. GetUnlockDesc separates the texts of GetDesc with commas,
+ * but names all wanted items in one clause. The texts themselves are filled through FormatOne.
  * The lists at the end tie the records to their fields.
  */
 #include "data/config/CharacterRecords.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Halvek::Config {
 
 namespace {
+
+// An unlock text has two levels: clauses, one per requirement, and the item names inside the one
+// clause that lists the wanted items. Each level has its own mark.
+constexpr std::string_view kClauseSeparator = "，";
+constexpr std::string_view kNameSeparator = "、";
 
 // The record texts use .NET's "{0}" placeholder; only {0} occurs in them.
 std::string FormatOne(std::string_view text, const std::string& value)
@@ -30,6 +38,44 @@
         result.replace(at, 3, value);
     }
     return result;
+}
+
+// Appends part to text. The separator is written only between two parts that hold something, so
+// an empty part leaves no mark at the start, in the middle or at the end.
+void AppendPart(std::string& text, std::string_view part, std::string_view separator)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Empty when the item lookup gives null.
+std::string ItemName(const ItemTypeData& aim)
+{
+    const auto* item = Mgr::ConfigDataMgr::Instance().GetBaseItemData(aim.Type, aim.Id);
+    return item != nullptr ? item->Name : std::string();
+}
+
+// The clause for one name or for several already joined; without any name there is no clause.
+std::string ItemClause(const std::string& names)
+{
+    return names.empty() ? std::string() : FormatOne("获得{0}", names);
+}
+
+// The names of the items that the GetAimItem conditions want, in the order of the conditions.
+std::string JoinItemNames(const std::vector<CharacterUnlockConditionItemData>& conditions)
+{
+    std::string names;
+    for (const auto& condition : conditions) {
+        if (condition.ConditionType == CharacterUnlockConditionType::GetAimItem) {
+            AppendPart(names, ItemName(condition.AimItem), kNameSeparator);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -102,11 +148,8 @@
     case CharacterUnlockConditionType::WinTime: return FormatOne("通关{0}次", std::to_string(ConditionValue));
     case CharacterUnlockConditionType::PlayTime: return FormatOne("游玩{0}次", std::to_string(ConditionValue));
     case CharacterUnlockConditionType::KillEnemy: return FormatOne("击杀{0}个敌人", std::to_string(ConditionValue));
-    case CharacterUnlockConditionType::GetAimItem: {
-        const auto* item = Mgr::ConfigDataMgr::Instance().GetBaseItemData(AimItem.Type, AimItem.Id);
-        // When the item lookup gives null, the text is empty and no placeholder is shown.
-        return item != nullptr ? FormatOne("获得{0}", item->Name) : std::string();
-    }
+    // When the item is not found or has no name, the text is empty and no placeholder is shown.
+    case CharacterUnlockConditionType::GetAimItem: return ItemClause(ItemName(AimItem));
     default: return "";
     }
 }
@@ -134,10 +177,20 @@
 std::string CharacterTempData::GetUnlockDesc() const
 {
     std::string desc;
+    bool itemsListed = false;
     for (const auto& condition : UnlockConditions) {
-        // Texts are joined without a separator, and conditions of kind None or Achieve add
-        // nothing.
-        desc += condition.GetDesc();
+        if (condition.ConditionType != CharacterUnlockConditionType::GetAimItem) {
+            // Conditions of kind None or Achieve have an empty text and add nothing, not even a
+            // separator.
+            AppendPart(desc, condition.GetDesc(), kClauseSeparator);
+            continue;
+        }
+        // The first item condition brings the names of all of them, so the clause stands at its
+        // place and the later ones have nothing left to add.
+        if (!itemsListed) {
+            itemsListed = true;
+            AppendPart(desc, ItemClause(JoinItemNames(UnlockConditions)), kClauseSeparator);
+        }
     }
     return desc;
 }
